The chart tab offers its chart as a PDF and its figures as a data table, but it has no direct way to put the drawn chart into a letter, a mail or a slide. Users have to export a PDF and convert it, or take a screenshot at screen resolution. Right-clicking the chart of the open table should offer "Copiar gráfica como imagen", which puts the chart on the clipboard as an image, laid out as on screen but with enough pixels to print well. The entry should be greyed out while there is no chart, and a failure should be reported to the user.

The chart tab wires four buttons and the double click of chart_ in its constructor. Among those buttons, btnGraficaPdf_ leads to a file and btnVerTablaDatos_ leads to the numbers. Nothing in that wiring hands over the picture itself, so a user who wants the chart in another document has to go through a PDF or a screenshot. The gap is a missing action on the view, because the drawn chart is already there to be painted.

The painting does not need new drawing code. PintarGrafica, declared in the chart view header that is already included, draws a QChart on a white image of a given size and makes the layout for that size divided by a scale. If I pass it the chart's current size multiplied by a factor, together with the same factor as the scale, the layout it makes is the one the user has on screen, and fonts and pens grow with the pixels. I choose a factor of 2, which doubles the resolution in both directions without making the clipboard content very large.

With a chart of 800 by 450 on screen, the present code puts nothing on the clipboard, since no action exists. With the new code, the image is 1600 by 900 pixels and its layout is still made for 800 by 450. A chart of 1200 by 600 gives 2400 by 1200 in the same way. I take the size from the chart and not from a fixed page size, because a fixed size would move labels and change proportions compared with what the user is looking at.

I put the command in a context menu of the view instead of a fifth button. The button row already holds four captions, a gap and the summary label, so another wide button would squeeze the label. Right-clicking a picture to copy it is also what people try first. Qt::ActionsContextMenu is enough here: Qt builds the popup from the actions of the widget, and no event handler has to be written. The view's own signal is DobleClic, so a right click does not interfere with drilling down.

I considered a Ctrl+C shortcut on the action and leave it out. The main window has an EditCopy command, which probably owns that shortcut already, and a second owner could make the key ambiguous in Qt, so that neither command runs. The menu entry therefore works without a key.

The entry has to follow the state of the chart in the same way as the two buttons. ActualizarResumen already computes hay once and passes it to btnGraficaPdf_ and btnVerTablaDatos_, so it is the right place to enable or disable the entry too. No new member is needed, because the view can list its own actions, and a loop over chart_->actions() covers them. The constructor calls ActualizarResumen as its last step, after the action has been added, so a new tab starts with the entry greyed out.

A disabled QAction does not emit triggered, so the lambda needs no further test before it copies. The copy also reads neither datos_ nor spec_ directly; it takes only the QChart. Even if the state were out of step for a moment, the worst result would be a picture of an empty chart and not a null dereference. The action is a child of chart_, so it is destroyed together with the view, and the connection uses this as its context.

Failures need one clear path. A QImage that cannot be allocated, or one with an empty size, is null, and putting a null image on the clipboard would look like a copy that worked. I turn that case into an exception inside the try block, so that it is treated like any other std::exception raised while painting: the busy state ends first, then the error is logged and shown in a box titled "Copiar gráfica". The wait cursor is therefore gone before the user has to answer the box. On success I write the pixel size to the log and open no box, since a copy should not demand a click.

The comment at the top of the file says that ActualizarResumen brings the buttons and the summary line into step. That would be incomplete once it also governs the menu, so the comment has to mention the menu and what it does. The constructor's existing connections and the two setEnabled calls stay as they are.

A test should find the single action through Vista()->actions() and check that it is disabled on a new tab and enabled after Graficar. It should then trigger the action and compare the clipboard image with twice the chart's size in both directions. After InvalidarGrafica the action should be disabled again. It is also worth checking that BusyCount is back to its earlier value after a copy.

@@ -4,20 +4,25 @@
  * gaps in spec_, has CalcularGrafica build datos_ under the progress window, and Dibujar then
  * turns both into series. datos_ is null until a calculation has finished, and again after an
  * error, a cancel or InvalidarGrafica, so code that reads it checks first. ActualizarResumen
- * follows such changes to bring the buttons and the summary line into step.
+ * follows such changes to bring the buttons, the summary line and the context menu of the chart
+ * into step. That menu copies the chart to the clipboard as an image.
  */
 #include "app/ugrafica.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/udialogos.h"
 #include "app/udrilldown.h"
@@ -57,6 +62,34 @@
     chart->setTitle(QString());
     chart->legend()->setVisible(false);
     FormateadorDe(chart, nullptr)->Vaciar();
+}
+
+// Pixels of a copied image for each pixel of the chart on screen, in both directions.
+constexpr double kEscalaImagen = 2.0;
+
+// Puts the chart on the clipboard as an image. The size comes from the chart itself and the same
+// factor is passed as the scale, so the layout is the one on screen, only with more pixels: a
+// chart of 800 x 450 gives an image of 1600 x 900.
+void CopiarGraficaComoImagen(TfrmMain& main, QChart* chart) {
+    const QSize tamano = (chart->size() * kEscalaImagen).toSize();
+    main.BeginBusy();
+    try {
+        const QImage imagen =
+            PintarGrafica(chart, tamano.width(), tamano.height(), kEscalaImagen);
+        // A null image would empty the clipboard and still look like a copy that worked.
+        if (imagen.isNull())
+            throw std::runtime_error("No se ha podido crear la imagen de la gráfica.");
+        QApplication::clipboard()->setImage(imagen);
+        main.EndBusy();
+    } catch (const std::exception& e) {
+        // As in ExportarGraficaPdf, the busy state ends before the error box opens.
+        main.EndBusy();
+        main.Log(std::string("ERROR al copiar la gráfica: ") + e.what());
+        main.Dialogs().Error("Copiar gráfica", e.what());
+        return;
+    }
+    main.Log(Format("Gráfica copiada al portapapeles como imagen de %d x %d píxeles.",
+                    tamano.width(), tamano.height()));
 }
 
 }  // namespace
@@ -154,6 +187,15 @@
     connect(btnVerTablaDatos_, &QPushButton::clicked, this, &TfrmGrafica::VerTablaDatos);
     connect(btnCerrarDrills_, &QPushButton::clicked, this, &TfrmGrafica::PreguntarCerrarDrills);
     connect(chart_, &TIEVistaGrafica::DobleClic, this, &TfrmGrafica::AlDobleClic);
+
+    // With this policy Qt builds the context menu from the actions of the view. The view owns the
+    // action, and ActualizarResumen enables it only while there is a chart.
+    auto* copiar = new QAction(QString::fromUtf8("Copiar gráfica como imagen"), chart_);
+    copiar->setObjectName("actCopiarImagen");
+    chart_->addAction(copiar);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+            [this] { CopiarGraficaComoImagen(main_, chart_->chart()); });
     ActualizarResumen();
 }
 
@@ -186,6 +228,8 @@
     const bool hay = HayGrafica();
     btnGraficaPdf_->setEnabled(hay);
     btnVerTablaDatos_->setEnabled(hay);
+    // The context menu of the chart: without a chart there is nothing to copy.
+    for (QAction* accion : chart_->actions()) accion->setEnabled(hay);
     lblResumenGraf_->setText(TextoResumen());
     main_.RefrescarAnalisis(false);
 }
